The audio device wiring tests cover a JACK server that stops only while the Setup screen is open and nobody touches it. Two ordinary situations go untested: the server stopping and returning while Perform is open, and the user picking the ALSA output while the server is away. In the second case the rack should play through ALSA, stay there when JACK returns, and still let the user go back to JACK. Please cover both. The existing output-switching test should also confirm that the status bar stays quiet on each output, since performers look there.

The test for a stopping server puts the interface in Setup with setMode (3), stops the server, waits for the warning there, starts the server again and waits for that warning to clear. It is a good test of one path: Setup is open and the user does nothing. The program's behaviour when a server goes away is wider than that, and two of the remaining paths are ones a player would meet on stage.

The first path is a server that stops while Perform is open. The engine says what keeps the rack from being heard through outputProblem, and the existing test already expects the status bar text to equal the Setup warning once the server is gone. However, that text is only ever read while the mode is 3. Nothing checks that the loss is followed and the connection restored when Setup was not the open screen. Since the engine's device watch is a timer of its own, this should work, and a test should hold it there.

The second path is a user who does not wait for JACK. With the warning on screen, picking "ALSA: default" is the obvious reaction. The engine documents that its output problem is empty while a device plays, and that a JACK server which starts while the device lists are shown is offered once it answers. Together these give a clear expectation: the rack is heard through ALSA, the returning server appears in the list without taking the output over, and choosing it switches back. The risk is that an engine still waiting for the lost server would connect to it and override the user's choice.

There is also a smaller gap in the switching test. For each of the two outputs it checks the box text, the Setup warning and the test note, but not the status bar. Suppose the status bar kept a stale "Audio device stopped: " line after the switch to "ALSA: default". The present loop would see the box reading "ALSA: default", an empty warning and a note that sounds, and it would pass. With statusBarText() compared to an empty string in the same place, that case fails.

The new cases need the same preparation as the two existing tests: load Test Synth into the voice of track 0, set its target type and rebuild the graph. Those three lines already stand twice, and two more copies would bury what each test is about. I move them into a fixture function, loadSynth, which returns a bool. Returning a bool matters because a fatal assertion inside a void helper ends only the helper, while the caller's ASSERT_TRUE on the result still stops the test as it does today.

Being heard through an output is likewise one idea made of several checks, so it becomes expectHeardThrough. It compares the box text with the named output, requires both the Setup warning and the status bar text to be empty, and plays a test note. A SCOPED_TRACE with the output name keeps a failure readable, because the reported line now lies in the helper rather than in the loop. The existing stop test uses it after the server returns, where it makes the same three checks as before plus the warning, which that test has just waited to see cleared.

I leave the opening checks of the stop test alone. There the note is an ASSERT_TRUE, because stopping a server proves nothing if the rack never played. The new helper uses EXPECT, so replacing those lines with it would weaken the precondition. The Perform test follows the same rule and asserts the first note before it stops the server.

Waiting for Setup to announce the loss is needed in two tests, so setupSaysStopped wraps the existing dispatchUntil condition with the same "Audio device stopped: " prefix. The Perform test does not use it, since the warning in Setup is not what its user would be looking at. It polls statusBarText() instead, which refreshes the status bar before reading it. The reason after the prefix comes from the JACK side, so I match only the prefix, as the present test does.

For the ALSA case the order of the steps matters. After server.stop() the test must first see the warning; otherwise it might choose ALSA while JACK still appears to play and would only repeat the switching test. After the choice I let messages be delivered until the warning is empty, because the Setup screen may learn of the new device through a change message. Then expectHeardThrough ("ALSA: default") applies. In values, the warning goes from text starting with "Audio device stopped: " to an empty string, and the box reads "ALSA: default".

Next the server starts, and the test waits until the listed outputs contain "JACK: system". I give this 15000 ms, the limit the existing test uses for a returning server, because jackd has to come up and be found. Waiting for the listing is better than sleeping for a fixed time: it proves that the program has noticed the server, so the second expectHeardThrough ("ALSA: default") checks the choice at a moment when a takeover is possible. Finally the test picks "JACK: system" and expects to be heard through it, which shows that the earlier loss leaves nothing in the way.

chooseOutput is called as a plain statement, so a fatal failure inside it would not stop the test that called it. The later checks would then add failures about a switch that never took place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this in the switching loop as well as in the new case, and it changes nothing when the output is found.

Nothing outside the tests has to change, and no check that exists today goes away. I considered a further case in which the server stops while ALSA is already playing, but its only observable result is that nothing happens, and it would need a fixed wait to mean anything. The two cases I add both wait for a visible event. Their cost is one more server restart each, which the existing test shows to be workable.

@@ -67,14 +67,38 @@
         return eventually ([&] { return synthNoteOns() >= before + 1.0; });
     }
 
+    /** Test Synth as the voice of the first track, in the graph the engine plays; false when it does not load. */
+    bool loadSynth()
+    {
+        if (! hosttest::loadInto (model->host, 0, kVoice, hosttest::testPlugin ("Test Synth.vst3")))
+            return false;
+        rack().track (0).voice.emplace().target_type = vesk::core::TargetType::VstInstrument;
+        model->engine.rebuildGraph (model->host, rack());
+        return true;
+    }
+
+    /** Waits until the open Setup screen says that the device stopped. */
+    bool setupSaysStopped()
+    {
+        return dispatchUntil ([this] { return main->setup.outputWarning.startsWith ("Audio device stopped: "); });
+    }
+
+    /** Setup shows the output as the one in use, neither screen complains, and a test note sounds. */
+    void expectHeardThrough (const juce::String& output)
+    {
+        SCOPED_TRACE (output.toStdString());
+        EXPECT_EQ (main->setup.outputBox.getText(), output);
+        EXPECT_EQ (main->setup.outputWarning, "");
+        EXPECT_EQ (statusBarText(), "");
+        EXPECT_TRUE (testNoteIsHeard()) << "the test note sounds";
+    }
+
     hosttest::JackServer server; // before the model: the engine's first look finds it
 };
 
 TEST_F (AudioDeviceWiringTest, AServerThatStopsIsSaidAndWhenItIsBackTheRackPlaysWithNoTapInSetup)
 {
-    ASSERT_TRUE (hosttest::loadInto (model->host, 0, kVoice, hosttest::testPlugin ("Test Synth.vst3")));
-    rack().track (0).voice.emplace().target_type = vesk::core::TargetType::VstInstrument;
-    model->engine.rebuildGraph (model->host, rack());
+    ASSERT_TRUE (loadSynth());
 
     main->setMode (3);
     EXPECT_EQ (main->setup.outputBox.getText(), "JACK: system");
@@ -87,8 +111,7 @@
 
     // The server goes: the open Setup screen hears it from the device manager, the status bar polls it.
     server.stop();
-    EXPECT_TRUE (dispatchUntil ([this] { return main->setup.outputWarning.startsWith ("Audio device stopped: "); }))
-        << main->setup.outputWarning;
+    EXPECT_TRUE (setupSaysStopped()) << main->setup.outputWarning;
     EXPECT_EQ (main->setup.outputBox.getSelectedId(), 0);
     EXPECT_EQ (statusBarText(), main->setup.outputWarning);
     EXPECT_FALSE (listedOutputs().contains ("JACK: system"));
@@ -96,25 +119,55 @@
     // It comes back, and so does everything, with the Setup screen still open and untouched.
     server.start();
     EXPECT_TRUE (dispatchUntil ([this] { return main->setup.outputWarning.isEmpty(); }, 15000)) << main->setup.outputWarning;
-    EXPECT_EQ (main->setup.outputBox.getText(), "JACK: system");
-    EXPECT_EQ (statusBarText(), "");
-    EXPECT_TRUE (testNoteIsHeard()) << "the test note sounds again";
+    expectHeardThrough ("JACK: system");
 }
 
 TEST_F (AudioDeviceWiringTest, ChoosingAnAlsaOutputInSetupAndThenJackAgainSwitchesTheType)
 {
-    ASSERT_TRUE (hosttest::loadInto (model->host, 0, kVoice, hosttest::testPlugin ("Test Synth.vst3")));
-    rack().track (0).voice.emplace().target_type = vesk::core::TargetType::VstInstrument;
-    model->engine.rebuildGraph (model->host, rack());
+    ASSERT_TRUE (loadSynth());
     main->setMode (3);
 
     for (const auto* output : { "ALSA: default", "JACK: system" })
     {
-        chooseOutput (output);
-        EXPECT_EQ (main->setup.outputBox.getText(), output);
-        EXPECT_EQ (main->setup.outputWarning, "");
-        EXPECT_TRUE (testNoteIsHeard()) << output;
+        ASSERT_NO_FATAL_FAILURE (chooseOutput (output));
+        expectHeardThrough (output);
     }
     EXPECT_FALSE (log.taken().joinIntoString ("\n").contains ("failed"));
 }
+
+TEST_F (AudioDeviceWiringTest, AServerThatStopsWithPerformOpenIsSaidInTheStatusBarUntilItIsBack)
+{
+    ASSERT_TRUE (loadSynth());
+    main->setMode (0);
+    EXPECT_EQ (statusBarText(), "");
+    ASSERT_TRUE (testNoteIsHeard()) << "the rack plays before the server stops";
+
+    server.stop();
+    EXPECT_TRUE (dispatchUntil ([this] { return statusBarText().startsWith ("Audio device stopped: "); })) << statusBarText();
+
+    server.start();
+    EXPECT_TRUE (dispatchUntil ([this] { return statusBarText().isEmpty(); }, 15000)) << statusBarText();
+    EXPECT_TRUE (testNoteIsHeard()) << "the rack plays again, and Setup was never opened";
+}
+
+TEST_F (AudioDeviceWiringTest, AnAlsaOutputChosenWhileTheServerIsAwayStaysWhenTheServerIsBack)
+{
+    ASSERT_TRUE (loadSynth());
+    main->setMode (3);
+    server.stop();
+    ASSERT_TRUE (setupSaysStopped()) << main->setup.outputWarning;
+
+    ASSERT_NO_FATAL_FAILURE (chooseOutput ("ALSA: default"));
+    EXPECT_TRUE (dispatchUntil ([this] { return main->setup.outputWarning.isEmpty(); })) << main->setup.outputWarning;
+    expectHeardThrough ("ALSA: default");
+
+    // The server that is back is offered, but does not take the output from the one chosen meanwhile.
+    server.start();
+    EXPECT_TRUE (dispatchUntil ([this] { return listedOutputs().contains ("JACK: system"); }, 15000))
+        << listedOutputs().joinIntoString (", ");
+    expectHeardThrough ("ALSA: default");
+
+    ASSERT_NO_FATAL_FAILURE (chooseOutput ("JACK: system"));
+    expectHeardThrough ("JACK: system");
+}
 } // namespace
